Tasks without a due date are treated inconsistently in the task list. The deadline filter counts a task as undated when its Due day is 100000 or later. The date column is blank only for day 100000 itself, so a later day shows a date in 2173 or beyond. The time column shows a time even when the task has no date, and both column widths follow these texts. A task that the filter counts as undated should show neither date nor time and widen neither column. Filter results, and the texts of dated tasks, must stay as they are.

The Due cell holds a day count whose fraction is the time of day, and day 100000, `NoDueDay`, stands for "no due date". Several pieces of code here interpret that number: the deadline filter, the column width measurement and the two functions that produce the column texts. Each of them decides for itself what "no due date" means, and their decisions differ.

`PassesDeadline` has the broadest rule. When the limit is `NoDueDate`, it returns `dueDay >= NoDueDay`, so day 100000 and all later days count as undated. It takes the day from `ParseDue`, which gives `NoDueDate` for text that is not a number, so an empty or unreadable cell counts as undated too.

`ShortDueDateText` has a narrower rule. It returns an empty text when the cell does not parse or when `WholeDay(value) == NoDueDay`. Day 100001 therefore gets past the test and is formatted as a date. `ShortDueTimeText` has no rule about the day at all: it checks only that the cell parses and that the time is not midnight.

`DueWidths::Add` repeats the logic of both text functions. It measures the date text when `day != NoDueDay`, and it then goes on to the time whatever the day was. It therefore agrees with the texts, but it shares their fault: an undated task can make the time column wider.

Take a cell of "100000.5". Under the present lines the filter for tasks without a due date accepts it, and the date text is empty. The time text is noon in the user's short format, and `Add` raises `timeWidth` to fit it. The row has a time that belongs to no day. Under the new lines the filter still accepts it, both texts are empty, and `Add` returns before it touches either width.

Now take "100001.25". The filter accepts it as undated, because 100001 is at least 100000. `ShortDueDateText` nevertheless gives 15 October 2173, and `ShortDueTimeText` gives six in the morning. The list of tasks without a due date would thus contain a row with a complete date and time. With the new lines the filter result is the same, and both texts are empty.

The two sides could be brought together in the other direction, by narrowing the filter to `dueDay == NoDueDay`. I decide against that. It would change which tasks a filter returns, and the time without a date would still need its own fix. The declared contract of the two text functions also says that they are empty when the task has no due date, so the texts are what should move. The price is that a date after 14 October 2173 no longer appears in the column, which I accept because the filter already treats such a day as no date.

I could also correct the conditions where they stand, with `<` in the date test and an additional day test for the time. That would be a smaller change, but the rule would then exist in four copies, and separate copies are how the present disagreement became possible. I prefer a small class, `DueCell`, that reads the cell once and answers the questions the view asks: which day it is, whether there is a date, what the time of day is, and what the two texts are.

`DueCell` reads its text with `ParseDue` instead of `ParseDayNumber`. The text functions currently need the boolean result only so that they can return an empty text for an unreadable cell. With `ParseDue` such a cell becomes `NoDueDate`, `HasDate()` is false, and the same empty text follows without a separate branch. For a cell that does hold a number I expect both functions to give the same value, since both are declared to read the same kind of text.

The time rule belongs in `TimeMs()`, which returns 0 when there is no date. Zero already means "no time to show" in the present code, because both the width measurement and the time text skip a time at midnight. `TimeText` and `Add` can therefore both test `TimeMs()` against 0, and neither has to remember the day test. A dated task due at midnight still shows a date and no time.

The width measurement should use the same texts as the columns, so `Add` takes a `DueCell` and measures `DateText` and `TimeText` with its own `locale`. The two hashes stay, keyed by day and by milliseconds as before, so a repeated day or time is still measured only once. The early return for undated tasks comes first, and it leaves both widths at the values they had. On the first occurrence of a time, `DayToTime` runs twice more than it does today, which is negligible beside measuring a text.

For ordinary tasks nothing should move. A cell of "45000.5" has day 45000, which is below `NoDueDay`, so it gives 15 March 2023 and noon under the present lines and under the new ones, and its widths are measured from the same two texts. The filter compares the same whole day with the same limit. The `NoDueDate` branch becomes `!due.HasDate()`, which is exactly `day >= NoDueDay`.

The signatures of `ShortDueDateText` and `ShortDueTimeText` do not change. The column layout code returns their results directly for the Due cell of a view row, so the corrected texts reach the list without any change there. I still have to check whether the sort looks at the fraction of an undated task. If it does, the order of such rows stays as it is, because this work concerns what is shown and measured.

A test should pin the texts for "100000", "100000.5" and "100001.25", all of which must be empty for both date and time. It should also keep "45000.5" with both texts, a whole day with a date only, and an unreadable cell with neither. A second test should run `FilterTasks` with a simple measure function, such as one that returns the text length, on a table whose only task is due at "100000.5", and expect both widths to be 0. A third should confirm that the filter for tasks without a due date still accepts all three undated cells. Any existing expectation of a time without a date would also have to be looked for, since that is the behaviour being corrected.

@@ -18,16 +18,56 @@
 constexpr double RecurringOnly = 0;
 constexpr int WidthPadding = 6;
 
+// A Due cell as the view reads it. Every day from NoDueDay on stands for "no due date", and so
+// does a cell that is not a number. A time of day belongs to its date: without a due date the
+// fraction of the number is no due time either.
+class DueCell {
+public:
+    explicit DueCell(QStringView text)
+        : value(ParseDue(text))
+        , day(WholeDay(value))
+    {
+    }
+
+    int Day() const { return day; }
+    bool HasDate() const { return day < NoDueDay; }
+
+    // The time of day in milliseconds; 0 when the task has no due date or no time of day.
+    int TimeMs() const
+    {
+        return HasDate() ? DayToTime(value).msecsSinceStartOfDay() : 0;
+    }
+
+    // The column texts in the short formats of `locale`; empty when there is nothing to show.
+    QString DateText(const QLocale& locale) const
+    {
+        if (!HasDate())
+            return QString();
+        return locale.toString(DayToDate(value), QLocale::ShortFormat);
+    }
+
+    QString TimeText(const QLocale& locale) const
+    {
+        if (TimeMs() == 0)
+            return QString();
+        return locale.toString(DayToTime(value), QLocale::ShortFormat);
+    }
+
+private:
+    double value;
+    int day;
+};
+
 bool PassesDeadline(const StringTable& table, int row, double limit)
 {
     if (limit == RecurringOnly)
         return ReadCellIntegerOr(table.Cell(TaskField::Recurrence, row), 0) != 0;
     if (limit >= AllDates)
         return true;
-    const int dueDay = WholeDay(ParseDue(table.Cell(TaskField::Due, row)));
+    const DueCell due(table.Cell(TaskField::Due, row));
     if (limit == NoDueDate)
-        return dueDay >= NoDueDay;
-    return dueDay <= limit;
+        return !due.HasDate();
+    return due.Day() <= limit;
 }
 
 bool PassesFilter(const FilterState& filter, const StringTable& table, int row)
@@ -45,7 +85,8 @@
 }
 
 // The widest due-date and due-time texts of the view, each text measured once: a large list
-// has far fewer distinct days and times than tasks.
+// has far fewer distinct days and times than tasks. A task without a due date shows neither
+// text, so it widens neither column.
 class DueWidths {
 public:
     explicit DueWidths(const TextMeasure& measure)
@@ -53,27 +94,22 @@
     {
     }
 
-    void Add(const QString& cell, int& dueWidth, int& timeWidth)
-    {
-        double due;
-        if (!ParseDayNumber(cell, due))
+    void Add(const DueCell& due, int& dueWidth, int& timeWidth)
+    {
+        if (!due.HasDate())
             return;
-        const int day = WholeDay(due);
-        if (day != NoDueDay) {
-            auto it = dates.constFind(day);
-            if (it == dates.cend())
-                it = dates.insert(day,
-                                  measure(locale.toString(DayToDate(due), QLocale::ShortFormat)));
-            dueWidth = std::max(dueWidth, *it + WidthPadding);
-        }
-        const QTime time = DayToTime(due);
-        const int ms = time.msecsSinceStartOfDay();
-        if (ms != 0) {
-            auto it = times.constFind(ms);
-            if (it == times.cend())
-                it = times.insert(ms, measure(locale.toString(time, QLocale::ShortFormat)));
-            timeWidth = std::max(timeWidth, *it + WidthPadding);
-        }
+        auto date = dates.constFind(due.Day());
+        if (date == dates.cend())
+            date = dates.insert(due.Day(), measure(due.DateText(locale)));
+        dueWidth = std::max(dueWidth, *date + WidthPadding);
+
+        const int ms = due.TimeMs();
+        if (ms == 0)
+            return;
+        auto time = times.constFind(ms);
+        if (time == times.cend())
+            time = times.insert(ms, measure(due.TimeText(locale)));
+        timeWidth = std::max(timeWidth, *time + WidthPadding);
     }
 
 private:
@@ -121,7 +157,8 @@
             continue;
         rows.append(StringTableRow{tasks.Row(r), r});
         if (widths)
-            widths->Add(tasks.Cell(TaskField::Due, r), ws.DueTextWidth, ws.TimeTextWidth);
+            widths->Add(DueCell(tasks.Cell(TaskField::Due, r)), ws.DueTextWidth,
+                        ws.TimeTextWidth);
     }
     // The task table has no blank rows left, so neither has the view; only the blank row of an
     // empty task table can pass, and then it is the view's one row.
@@ -216,19 +253,10 @@
 
 QString ShortDueDateText(QStringView due)
 {
-    double value;
-    if (!ParseDayNumber(due, value) || WholeDay(value) == NoDueDay)
-        return QString();
-    return QLocale().toString(DayToDate(value), QLocale::ShortFormat);
+    return DueCell(due).DateText(QLocale());
 }
 
 QString ShortDueTimeText(QStringView due)
 {
-    double value;
-    if (!ParseDayNumber(due, value))
-        return QString();
-    const QTime time = DayToTime(value);
-    if (time.msecsSinceStartOfDay() == 0)
-        return QString();
-    return QLocale().toString(time, QLocale::ShortFormat);
-}
+    return DueCell(due).TimeText(QLocale());
+}
